When SleepAssertionDisplayTest fails, its output rarely says why. A screen saver that came on too early, or stayed off after the release, is reported without what the X server says about its state, idle time or timeout. A missing display is reported without the display name, and a service that is not serving is not named. Make these failures explain themselves. An X server without the screen-saver extension should fail up front with a clear message, because its state cannot be read. Also log the server's state once after the held wait succeeds.

This test depends on three things outside its own process: an X server, that server's screen-saver extension, and in one row a separate service process. When one of them misbehaves, the failure output is nearly all a maintainer has to work with, because the run is timing-dependent and may not fail the same way again. Today that output mostly repeats the condition that was false, so I want each of these failures to carry the facts that separate one cause from another.

The weakest spot is the last check. QTRY_VERIFY_WITH_TIMEOUT on screenSaver.isOn() takes no message, so a failure only says that the expression was false. That result has several possible causes: the assertion is still in effect, something changed the server's timeout, or input kept restarting the idle time. The server can help to tell these apart, but the test never asks it.

The held check has a fixed text, "the screen saver came on while the assertion was held". It is correct, but it does not show how long the server considers itself idle, or how long the screen saver has been on. The two setup checks have the same weakness. QVERIFY(serviceProcess->isServing()) does not name the service, and "needs an X display" does not say which display was tried.

There is also a quieter problem in isOn. It ignores the return value of XScreenSaverQueryInfo and reads info.state from a zero-initialised struct. Zero is the value of ScreenSaverOff, so a failed query looks exactly like a screen saver that is off. On a server without the extension, the held check would then succeed without having observed anything, and only the last check would fail, after its full wait and with no explanation.

I solve this with one method on ShortScreenSaver, report, which takes the problem text and appends the server's account: the current timeout in seconds, the state by name, til_or_since and idle. It belongs there because the class already owns the Display, and both timing checks can share it. The existing sentence stays at the start of the held check's message, so anyone searching for it still finds it. I keep the name til_or_since as it is in XScreenSaverInfo, because its meaning depends on the state: time since activation when the screen saver is on, and time remaining when it is off.

The alternative would be to print the state at every step with qInfo and leave the checks alone. That makes every successful run noisier and separates the explanation from the failure it belongs to. I log only one line, after the held check has succeeded. That check proves little if input arrived during the wait, because the screen saver would then have stayed off anyway. The idle value in the log lets a reader judge that. I do not turn it into an assertion, since I would first have to check how the service affects the server's idle count.

For the extension I add hasExtension, which calls XScreenSaverQueryExtension, and the test requires it straight after the display is known to be open. The order matters, because the call needs a valid Display. The new requirement cannot fail a run that succeeds today: the last check needs isOn to return true, and that is only possible if the state query works. Both isOn and report now go through a small query method that returns whether the server answered. isOn still returns false when the query fails, and report says that the state is not readable instead of printing zeros as if they were real.

As an example, suppose the screen saver comes on during the held wait, and the server then reports a timeout of 2 seconds, state on, 590 ms since activation and 2600 ms idle. The present message is just "the screen saver came on while the assertion was held". With the new code the same sentence continues with ": timeout 2 s, state on, til_or_since 590 ms, idle 2600 ms". This shows that the screen saver started at about the shortened timeout, so the assertion had no effect at all.

A second example is the last check timing out because something has set the server's timeout to 0, which disables the screen saver. Now the output names only screenSaver.isOn(). With the new code it reads "the screen saver did not come on after the release: timeout 0 s, state disabled", followed by the two times. If the timeout is still 2 s and the idle time is far above it, the suspicion moves to a release that did not take effect. If the idle time is only a few milliseconds, input is the likely cause.

For the service row, the message names the program and says whether the screen-saver name has an owner at that moment. No owner suggests that the program is not installed or exited early. An owner suggests a late start or a competing service. ScreenSaverProcess::nameHasOwner already gives this answer, so no other file has to change. I leave out calls(), because its documentation promises one line per call only for the stand-in, and this row runs xssproxy. For the display I use XDisplayName(nullptr), which returns the name that XOpenDisplay(nullptr) would try, or an empty string if DISPLAY is unset. I put the name in quotes so that an empty one is still recognisable.

A few details of the Qt macros need care. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check succeeds, so building a message must have no side effects on the screen saver. The calls in report are read-only queries, so neither the idle time nor the timeout changes. For the last check I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its message after the polling has ended, so the values describe the end of the wait. They come from a fresh query and can be slightly newer than the state that the check saw, which is acceptable for a diagnostic.

The log line also has to stay clear of the output that printedBy captures. printedBy(true) has returned by then, and its capture ends with it. The line comes before printedBy(false) starts a new capture. Qt's logger probably flushes each line as it writes it, and the framework already prints its own results between captures, so I expect no leak into the next comparison.

No timing and no existing condition changes: the wait is still the timeout plus 600 ms, and the release still has the timeout plus 2000 ms. Both rows exercise the new extension check and the log line, so a normal run already covers the readable branch of report. The failure branches are best checked by hand, for example by running with DISPLAY unset or without xssproxy installed, and by reading whether the message leads to the cause.

@@ -4,12 +4,16 @@
  * stay off past its shortened timeout, and after printedBy(false) it must come on again. One row
  * runs with no service on the bus, the other with a separate service process. ShortScreenSaver
  * shortens the timeout only while it lives and restores the server's settings afterwards.
+ * When a timing check fails, its message carries what the X server itself reports, so that a
+ * lost assertion can be told from stray input or a changed timeout.
  */
 #include "ScreenSaverProcess.h"
 #include "support/SleepOutput.h"
 
 #include "monitor/SleepAssertion.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <X11/Xlib.h>
@@ -18,6 +22,39 @@
 #include <memory>
 
 namespace {
+
+// The name of an XScreenSaverInfo state, or its number if it is none of these.
+QByteArray stateName(int state)
+{
+    switch (state) {
+    case ScreenSaverOff:
+        return "off";
+    case ScreenSaverOn:
+        return "on";
+    case ScreenSaverDisabled:
+        return "disabled";
+    default:
+        return QByteArray::number(state);
+    }
+}
+
+// An owner hints at a late start or a competing service, no owner at a program that did not run.
+QByteArray notServingMessage(const QString &service)
+{
+    QByteArray text = service.toLocal8Bit();
+    text += " does not own the screen-saver name on the session bus; the name has ";
+    text += ScreenSaverProcess::nameHasOwner() ? "an owner now" : "no owner";
+    return text;
+}
+
+// Names the display XOpenDisplay(nullptr) tries; the quotes stay empty when DISPLAY is unset.
+QByteArray noDisplayMessage()
+{
+    QByteArray text = "needs an X display, cannot open \"";
+    text += XDisplayName(nullptr);
+    text += '"';
+    return text;
+}
 
 // The X server's screen saver with a 2-second timeout while this lives; the
 // server's own settings come back afterwards, as other tests share it.
@@ -62,14 +99,55 @@
         XSync(m_display, False);
     }
 
+    // Without the extension isOn is false whatever the screen saver does, so the test checks
+    // this first.
+    bool hasExtension()
+    {
+        int eventBase = 0;
+        int errorBase = 0;
+        return XScreenSaverQueryExtension(m_display, &eventBase, &errorBase);
+    }
+
     bool isOn()
     {
         XScreenSaverInfo info{};
-        XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), &info);
-        return info.state == ScreenSaverOn;
+        return query(info) && info.state == ScreenSaverOn;
+    }
+
+    // `what` followed by the server's own account. It only reads, so it never disturbs the idle
+    // time. til_or_since is the time since it came on, or the time left while it is off.
+    QByteArray report(const char *what)
+    {
+        int timeout = 0;
+        int interval = 0;
+        int preferBlanking = 0;
+        int allowExposures = 0;
+        XGetScreenSaver(m_display, &timeout, &interval, &preferBlanking, &allowExposures);
+        QByteArray text = what;
+        text += ": timeout ";
+        text += QByteArray::number(timeout);
+        text += " s, state ";
+        XScreenSaverInfo info{};
+        if (!query(info)) {
+            text += "not readable";
+            return text;
+        }
+        text += stateName(info.state);
+        text += ", til_or_since ";
+        text += QByteArray::number(static_cast<qulonglong>(info.til_or_since));
+        text += " ms, idle ";
+        text += QByteArray::number(static_cast<qulonglong>(info.idle));
+        text += " ms";
+        return text;
     }
 
 private:
+    // False when the server gave no answer; `info` is then not filled in.
+    bool query(XScreenSaverInfo &info)
+    {
+        return XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), &info) != 0;
+    }
+
     Display *m_display;
     int m_timeout = 0;
     int m_interval = 0;
@@ -107,12 +185,14 @@
     // nothing owns the name, because its expected id depends on that.
     if (!service.isEmpty()) {
         serviceProcess = std::make_unique<ScreenSaverProcess>(service);
-        QVERIFY(serviceProcess->isServing());
+        QVERIFY2(serviceProcess->isServing(), notServingMessage(service).constData());
     } else {
         QVERIFY2(!ScreenSaverProcess::nameHasOwner(), "a screen-saver service is on the bus");
     }
     ShortScreenSaver screenSaver;
-    QVERIFY2(screenSaver.isOpen(), "needs an X display");
+    QVERIFY2(screenSaver.isOpen(), noDisplayMessage().constData());
+    QVERIFY2(screenSaver.hasExtension(),
+             "the X server has no screen-saver extension, so its state cannot be read");
 
     QCOMPARE(printedBy(true), QByteArray());
     QCOMPARE(assertionID, expectedID);
@@ -120,11 +200,18 @@
     screenSaver.wake();
     // Waits the 2 s timeout plus a 600 ms margin, after which the screen saver must still be off.
     QTest::qWait(ShortScreenSaver::timeoutMs + 600);
-    QVERIFY2(!screenSaver.isOn(), "the screen saver came on while the assertion was held");
+    QVERIFY2(!screenSaver.isOn(),
+             screenSaver.report("the screen saver came on while the assertion was held")
+                 .constData());
+    // An idle time below the timeout here means that input, too, kept the screen saver off.
+    qInfo("%s", screenSaver.report("after the wait with the assertion held").constData());
 
     QCOMPARE(printedBy(false), QByteArray());
     // Once released it must come on within one timeout plus 2 s, counted from the last wake.
-    QTRY_VERIFY_WITH_TIMEOUT(screenSaver.isOn(), ShortScreenSaver::timeoutMs + 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        screenSaver.isOn(),
+        screenSaver.report("the screen saver did not come on after the release").constData(),
+        ShortScreenSaver::timeoutMs + 2000);
 }
 
 QTEST_GUILESS_MAIN(SleepAssertionDisplayTest)
